`SqliteConnection` promises that `errorMessage`, `reason` and `isDamaged` speak of the last failed call. Today they describe whichever call came last, so a successful `ROLLBACK` after a failed insert turns the explanation into "not an error", and a damaged file no longer counts as damaged. They should keep describing the last failure until another call fails or the connection is closed or reopened.

A value that SQLite refuses to bind is also ignored, and the statement runs with NULL or without the value. It should instead be reported as a failure, and the statement should not run.

The header promises three things about failures. `errorMessage` gives what SQLite says of the last failed call, `reason` puts the same into a few Norwegian words, and `isDamaged` tells whether that failed call failed because the file is broken. The present code answers all three by asking the handle at the moment of the question, with `sqlite3_errmsg` and `sqlite3_errcode`. SQLite keeps those for its most recent call, not for the most recent failure, so any successful call in between replaces the answer.

That sequence is ordinary in this program. `core/Database.cpp` runs `ROLLBACK` from a scope guard, and `core/WatcherStore.cpp` puts `errorMessage` into a log note when adding a search fails. If the rollback has already run when the note is written, which is probably so on some paths, the note contains SQLite's text for success. The cause of the failure is lost at the point where somebody wants to read it.

An example makes this concrete. A statement fails with `SQLITE_CORRUPT`, which is 11, and a `ROLLBACK` then succeeds. Under the present lines the code is 0 afterwards, so `isDamaged` returns false, `errorMessage` returns "not an error", and `reason` reaches its `default` branch and returns the same English words. Under the new lines the code 11 and its message are taken when the statement fails, so `isDamaged` still returns true after the rollback.

The fix is to copy the code and the message at the time of the failure. `noteError` is the right place, because it is already what runs when a statement fails, and SQLite still holds the outcome of the failed call at that moment. The copy has to be taken before the error handler is called, since `core/DatabaseUpgrade.cpp` calls `reason` from inside its handler. With that order the handler sees the failure it is being told about, as it does today.

The natural home for the copy would be a member of `SqliteConnection`, but I want to leave the class declaration as it is and keep this within the implementation. I therefore keep a small table in the anonymous namespace, keyed by the address of the connection. The address is a safe key because copy and move are disabled, so a connection never changes its address. SQLite offers no obvious alternative: its handle has one slot for an outcome, and every call writes to it.

A shared table needs more care than a member. The header says that one connection is not for two threads at once, but that does not stop two connections from living on two threads, so the table has a mutex. The mutex is held only while an entry is written, erased or copied out, and never while the handler runs. A handler that calls `reason` therefore cannot deadlock. The table is also never destroyed, so a connection with static lifetime can still be closed during exit.

An entry must not outlive what it describes. `close` erases it, and because the destructor calls `close`, a later object at the same address starts without an old failure. Opening again goes through `close` as well, so a fresh file is not called damaged because of the previous one. After `close` there is no handle, and the answers stay what they are now: "not open" as the message, and false from `isDamaged`.

While nothing has failed since the connection was opened, there is no entry, and I let the three functions ask the handle as they do now. Only the answers after a failure followed by a success change. One consequence is that a `ROLLBACK` which itself fails becomes the last failure and replaces the earlier one. That follows the header's wording, and it is also what happens today, so I do not treat rollback specially.

The second weakness concerns failures that never reach `noteError` at all. All four `bind` functions discard the result of the SQLite call. When SQLite refuses a text as too big, the parameter is left as NULL and `run` steps the statement anyway. An insert can then store NULL where the caller passed a text, and `change` reports one changed row. The header says that a statement which cannot run changes nothing and that the handler is called after every failure, so this breaks both promises.

The text overload has a related problem in its cast to `int`. A UTF-8 form of 4294967306 bytes, which is 2^32 + 10, becomes 10 after `static_cast<int>`, so SQLite is given the first ten bytes and accepts them without complaint. A size just above the range of `int` becomes negative, which SQLite takes to mean that it should read up to the first NUL. I cap the size at the largest `int` instead. That is above SQLite's usual limit of a thousand million bytes, so SQLite refuses the value with `SQLITE_TOOBIG`, and nothing is shortened silently.

When a bind is refused, I call `noteError` and then finalize the statement and set `m_statement` to null. A null statement already means "cannot run" in `run`, which returns false without stepping, so no extra flag is needed. The order matters, because the failure should be copied before another SQLite call is made. The overloads return at once for a null statement, so the remaining values neither reach SQLite nor cause a second report for the same query. The overload for `bool` can hand 0 or 1 to the integer overload, as the one for `int` already does.

A small input shows the difference. With `SELECT 1` and one text parameter, there is no placeholder for the value, so SQLite answers `SQLITE_RANGE`. Today that answer is dropped, the callback receives a row holding 1, and `query` returns true. Under the new lines the handler is called once, the callback is not called, and `query` returns false. A caller that passes more values than it has placeholders would notice this, but such a call is a mistake that deserves to be seen. I leave placeholders without a value alone, because SQLite defines them as NULL and does not report an error.

`reason` and `isDamaged` currently repeat the same expression for masking the code and handling a missing handle. Once both read the same copied failure, the mask belongs where the code is taken from the handle, and the two functions can compare primary codes directly. The Norwegian phrases stay as they are, and the `default` branch returns the message that belongs to the same failure as the code.

Tests should fix the sequence as well as the single calls. One should make a statement fail inside a transaction, roll back successfully, and expect the same `errorMessage` as before the rollback. Another should reopen the connection on a sound file after a damaged one and expect `isDamaged` to be false. A third should pass a surplus value and expect false from `query`, no row, and exactly one call to the handler. It is also worth checking that `reason`, called inside the handler, describes the failure being reported, since the upgrade code depends on that.

@@ -9,6 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +21,66 @@
 
 /// How long a statement waits for another process that is writing.
 constexpr int busyTimeoutMs = 1000;
+
+/// The outcome of a call, in SQLite's words.
+struct Failure {
+    int code = SQLITE_OK; ///< The primary code, without the extension.
+    QString message;
+};
+
+/// The last failure of each connection that has had one since it was opened. SQLite itself keeps
+/// only the outcome of its latest call, so a `ROLLBACK` that succeeds would wipe out the failure
+/// that made it necessary.
+///
+/// The key is the address of the connection, which never moves. One connection belongs to one
+/// thread at a time, but two connections may be on two threads; hence the mutex.
+class LastFailures {
+public:
+    void remember(const SqliteConnection* connection, Failure failure) {
+        const std::scoped_lock lock(m_mutex);
+        m_failures.insert_or_assign(connection, std::move(failure));
+    }
+
+    void forget(const SqliteConnection* connection) {
+        const std::scoped_lock lock(m_mutex);
+        m_failures.erase(connection);
+    }
+
+    /// A copy, so that nobody reads the table without the lock. Absent when nothing has failed.
+    std::optional<Failure> of(const SqliteConnection* connection) const {
+        const std::scoped_lock lock(m_mutex);
+        const auto found = m_failures.find(connection);
+        if (found == m_failures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const SqliteConnection*, Failure> m_failures;
+};
+
+LastFailures& lastFailures() {
+    // Never destroyed, so that a connection with static lifetime can still be closed at exit.
+    static auto* const failures = new LastFailures;
+    return *failures;
+}
+
+/// What the handle says of its latest call. The mask cuts an extended code to its primary one.
+/// For example, `SQLITE_IOERR_WRITE` (778) & 0xff is 10, `SQLITE_IOERR`.
+Failure latestOutcome(sqlite3* db) {
+    return {sqlite3_errcode(db) & 0xff, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+/// The last failure of `connection`, whose handle is `db`. While nothing has failed, it is what
+/// the handle says.
+Failure lastFailure(const SqliteConnection* connection, sqlite3* db) {
+    if (!db)
+        return {SQLITE_MISUSE, u"not open"_s};
+    if (const auto failure = lastFailures().of(connection))
+        return *failure;
+    return latestOutcome(db);
+}
 
 } // namespace
 
@@ -52,6 +116,8 @@
 // calls see no handle. Closing a null handle does nothing, which makes a second `close` or the
 // destructor harmless.
 void SqliteConnection::close() {
+    // The next file, or the next connection at this address, starts without an old failure.
+    lastFailures().forget(this);
     sqlite3_close(std::exchange(m_db, nullptr));
 }
 
@@ -109,14 +175,13 @@
 }
 
 QString SqliteConnection::errorMessage() const {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"not open"_s;
+    return lastFailure(this, m_db).message;
 }
 
 QString SqliteConnection::reason() const {
-    // The mask cuts an extended code to its primary one. For example, `SQLITE_IOERR_WRITE` (778) &
-    // 0xff is 10, `SQLITE_IOERR`. Without a handle the code is `SQLITE_MISUSE`, which falls to
-    // `default` and gives "not open".
-    switch (m_db ? sqlite3_errcode(m_db) & 0xff : SQLITE_MISUSE) {
+    // Without a handle the code is `SQLITE_MISUSE`, which falls to `default` and gives "not open".
+    const Failure failure = lastFailure(this, m_db);
+    switch (failure.code) {
     case SQLITE_FULL:
         return u"disken er full"_s;
     case SQLITE_READONLY:
@@ -133,14 +198,14 @@
     case SQLITE_NOTADB:
         return u"filen er skadet eller ikke en database"_s;
     default:
-        return errorMessage();
+        return failure.message;
     }
 }
 
 bool SqliteConnection::isDamaged() const {
-    // The same masking as `reason`, so extended corruption codes count. Without a handle the
-    // answer is false.
-    const int code = m_db ? sqlite3_errcode(m_db) & 0xff : SQLITE_MISUSE;
+    // The code is a primary one, so extended corruption codes count. Without a handle the answer
+    // is false.
+    const int code = lastFailure(this, m_db).code;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
@@ -179,6 +244,10 @@
 }
 
 void SqliteConnection::noteError() {
+    // Remembered before the handler is called, because the handler may ask for `reason`. Without
+    // a handle there is nothing to remember: the answer is "not open" anyway.
+    if (m_db)
+        lastFailures().remember(this, latestOutcome(m_db));
     if (m_onError)
         m_onError(errorMessage());
 }
@@ -196,27 +265,49 @@
 }
 
 void SqliteConnection::Statement::bind(int index, const QString& value) {
-    // `SQLITE_TRANSIENT` makes SQLite copy the bytes before the call returns; they are needed
+    // After a failed prepare or a refused value there is nothing left to bind to, and the failure
+    // has been reported.
+    if (!m_statement)
+        return;
+    const QByteArray bytes = value.toUtf8();
+    // A plain cast would wrap around and could leave a small size, and so a shortened text. The
+    // largest `int` is above SQLite's usual limit of a thousand million bytes, so SQLite refuses
+    // the text instead.
+    const auto size = static_cast<int>(
+        std::min<qsizetype>(bytes.size(), std::numeric_limits<int>::max()));
+    // `SQLITE_TRANSIENT` makes SQLite copy the bytes before the call returns; the copy is needed
     // because `bytes` is destroyed at the end of this function.
-    const QByteArray bytes = value.toUtf8();
-    sqlite3_bind_text(m_statement, index, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(m_statement, index, bytes.constData(), size, SQLITE_TRANSIENT)
+        == SQLITE_OK)
+        return;
+    // SQLite would run the statement with NULL in place of the value. Without a statement, `run`
+    // returns false.
+    m_connection.noteError();
+    sqlite3_finalize(std::exchange(m_statement, nullptr));
 }
 
 void SqliteConnection::Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    if (!m_statement || sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK)
+        return;
+    m_connection.noteError();
+    sqlite3_finalize(std::exchange(m_statement, nullptr));
 }
 
 void SqliteConnection::Statement::bind(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    if (!m_statement || sqlite3_bind_double(m_statement, index, value) == SQLITE_OK)
+        return;
+    m_connection.noteError();
+    sqlite3_finalize(std::exchange(m_statement, nullptr));
 }
 
 void SqliteConnection::Statement::bind(int index, bool value) {
     // Booleans are stored as 0 or 1, which is why readers compare with `== 1`.
-    sqlite3_bind_int(m_statement, index, value ? 1 : 0);
+    bind(index, static_cast<qint64>(value ? 1 : 0));
 }
 
 bool SqliteConnection::Statement::run(const std::function<void(const SqliteRow&)>& onRow) {
+    // There is no statement when the SQL did not compile or a value was refused. Both are reported
+    // where they happen, so not again here.
     if (!m_statement)
         return false;
     int result = SQLITE_ROW;
